On Windows, PrepareStandardStreams looks at standard error alone. If that handle is absent and the parent has a console, standard output moves to the console too, even when the user redirected it into a file. If only standard output is absent, it stays unusable. Without a parent console, absent streams fail on every write, although they are supposed to lead to the null device.

Please treat each standard stream on its own: keep redirected ones, send absent output to the parent's console or else to the null device, and give absent input the null device. EndAsInterrupted should also give the console back as it was found.

The present start-up code makes one decision for two streams. It asks whether GetStdHandle(STD_ERROR_HANDLE) is nullptr and, if AttachConsole succeeds, reopens both stdout and stderr on CONOUT$. Nothing asks about stdout itself, stdin is not considered, and there is no branch for a failed attach. The contract of PrepareStandardStreams promises that a closed standard stream is opened on the null device, and these lines do not keep that promise.

Take the desktop program started from a console with stdout redirected into help.txt and no stderr handle. Under the present lines the condition holds, the attach succeeds, and freopen moves stdout from help.txt to the console, so the file stays empty. With the new lines only stderr counts as missing. It goes to CONOUT$, while stdout keeps writing into help.txt.

The reverse case fails differently. If stderr is redirected into a log and stdout is absent, the present condition is false, no console is attached, and text written to stdout is lost. With the new lines noOutput is true and noError is false, so the program attaches, stdout is opened on CONOUT$, and the log keeps receiving stderr. When no parent console exists, the target becomes NUL, and writes succeed and vanish instead of failing. That matters to a caller such as the props tool, which is handed stdout and stderr directly and may well check its writes.

To decide what is missing I ask the C stream rather than the Windows handle. The runtime gives a standard stream without a usable handle a negative descriptor, so _fileno(stream) < 0 describes exactly the FILE that the program writes to. A comparison with nullptr is narrower: a handle value can be non-null and still be useless, in which case the runtime has rejected it but GetStdHandle still returns it.

Attaching has a side effect that I have to handle. Windows may replace the process's standard handles with console handles during AttachConsole. The C streams opened at start-up are not affected, but IsConsole goes through GetStdHandle and would then take a redirected stream for a console. AttachToParentConsole therefore reads the three handles first and, after a successful attach, puts back those whose streams are not missing. The handles of missing streams stay as Windows sets them, because the console is where that output now goes. The order matters here: the missing test has to run before any freopen, since a reopened stream has a valid descriptor.

Standard input gets different treatment. A missing stdin neither triggers the attach nor is connected to the console; it is opened on NUL and reads as empty. The shell that started a desktop program is usually back at its prompt by then, and two readers on one console would take each other's keystrokes. A console program whose output was closed on purpose also behaves sensibly: it already has its console, so AttachConsole fails and the stream goes to NUL instead of reappearing on screen.

The code page switch has to follow the same decision. Today it depends only on IsConsole for the two output handles. If a missing stream had a stale handle value that Windows leaves in place, the stream would be on CONOUT$ while IsConsole says no, and umlauts would come out wrongly. OpenMissingStreams therefore returns whether it attached, and that result alone is enough to switch the code page. For streams that were on a console from the start, the IsConsole tests still decide.

More runs now end up on the user's console, so giving it back matters more. RestoreConsole is registered with std::atexit, but EndAsInterrupted calls ExitProcess, which does not run functions registered that way in the program. On a German system the console may start with code page 850 and be switched to 1252. After Ctrl+C ends the desktop program through that function, the console stays at 1252, and with the new lines it returns to 850. Calling RestoreConsole directly before ExitProcess is enough. Replacing ExitProcess with std::exit would also run the handler, but it would run static destructors as well, which is a much larger change for an interrupted process. The exit status remains STATUS_CONTROL_C_EXIT.

I considered always opening CONOUT$ and falling back to NUL when that fails, without asking which streams are missing. That would keep the original fault, because a redirected stream must not be reopened at all. Testing each stream and choosing one target for the missing ones keeps the logic short.

A test has to start a child process with chosen handles, since the state in question is fixed at process creation. It should pin down that a redirected stdout still receives its text when stderr is absent, that the same holds with the roles exchanged, and that writes to absent streams succeed when the parent has no console. A further check can compare GetConsoleOutputCP before and after a run that ends through EndAsInterrupted.

@@ -30,6 +30,10 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// A standard stream the program was started without: the C runtime gives it
+// no valid descriptor, and whatever is written to it fails.
+bool IsMissing(std::FILE* stream) { return _fileno(stream) < 0; }
+
 // The console belongs to the window the user started the program in: its
 // code page and modes are given back at the end, or the next program there
 // would show its umlauts wrongly.
@@ -42,19 +46,46 @@
   if (g_errorModeSet) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_errorMode);
 }
 
+// Attaches the program to the console it was started from, if there is one.
+// Windows may point all standard handles at that console in doing so; those
+// of redirected streams are put back, or IsConsole would be wrong on them.
+bool AttachToParentConsole() {
+  const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::FILE* const streams[] = {stdin, stdout, stderr};
+  HANDLE handles[3];
+  for (int i = 0; i < 3; ++i) handles[i] = GetStdHandle(which[i]);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsMissing(streams[i])) SetStdHandle(which[i], handles[i]);
+  }
+  return true;
+}
+
+// Opens the standard streams that are missing and leaves the others alone:
+// output goes to the parent's console, or to the null device when there is
+// none to attach to. Returns whether a console was attached.
+bool OpenMissingStreams() {
+  const bool noOutput = IsMissing(stdout);
+  const bool noError = IsMissing(stderr);
+  const bool attached = (noOutput || noError) && AttachToParentConsole();
+  const char* const target = attached ? "CONOUT$" : "NUL";
+  if (noOutput) std::freopen(target, "w", stdout);
+  if (noError) std::freopen(target, "w", stderr);
+  // Input is not taken from the console: the shell there reads it itself.
+  if (IsMissing(stdin)) std::freopen("NUL", "r", stdin);
+  return attached;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
   // The desktop program has no console of its own: started from one, its
-  // help and messages go there.
-  if (GetStdHandle(STD_ERROR_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  // help and messages go there, except for a stream that is redirected.
+  const bool attached = OpenMissingStreams();
   // Messages are written in the ANSI code page (QString::toLocal8Bit); the
   // console shows them in its own OEM code page unless told otherwise, and
   // "Prüfung" came out as "Pr³fung".
-  if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
+  if (attached || IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
     g_consoleCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(GetACP());
   }
@@ -65,6 +96,7 @@
     g_errorModeSet = true;
     SetConsoleMode(err, g_errorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
+  // For a normal exit; EndAsInterrupted restores the console on its own.
   std::atexit(RestoreConsole);
   // Windows has no SIGPIPE: a write to a closed pipe fails like any other.
 }
@@ -104,6 +136,10 @@
 
 bool InterruptRequested() { return g_interrupted; }
 
-void EndAsInterrupted() { ExitProcess(STATUS_CONTROL_C_EXIT); }
+void EndAsInterrupted() {
+  // ExitProcess does not run the functions registered with std::atexit.
+  RestoreConsole();
+  ExitProcess(STATUS_CONTROL_C_EXIT);
+}
 
 }  // namespace tbx
